The administrator test by group fails for large groups. When the group's entry does not fit the fixed buffer used for the look-up, every requester counts as no member, including users who are listed in the group or have it as their primary group. Membership should be judged correctly for such groups, and likewise for an oversized user entry, while the memory used stays bounded.

`userInGroup` looks up the group with `getgrnam_r` and the user with `getpwnam_r`, and gives each call a buffer of 16384 bytes. When an entry does not fit, these functions return `ERANGE`. The present code treats any nonzero return as a failed look-up, so a group that exists but has a long member list gets the same answer as a group that does not exist. The group look-up comes first and returns false at once, so the primary group comparison is not reached either. The settings name an administrator group that is tested under QVSEC, so the probable effect is that a real administrator receives 0 as the ending integer.

The size needed is easy to reach. On a 64-bit system with glibc, each member takes a pointer of 8 bytes plus the name and its terminator. A group with 1000 members whose names have 8 characters therefore needs about 17000 bytes. Today `getgrnam_r` returns `ERANGE` for it, and `userInGroup` gives false for a user who is in the list. With the new lines the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the loop over `gr_mem` finds the user. A group with three members fits at the first call, so it costs one look-up, as it does now.

I prefer repeating the call to choosing a bigger constant, because a bigger constant only moves the point of failure and makes every query pay for the largest group. The value that `sysconf` offers for these buffers is only a suggested initial size, and it can be missing, so a retry would still be needed. Both look-ups have the same weakness, although a user entry of that size is unlikely, so one small helper template serves both and takes the actual call as a lambda. Doubling keeps the number of repeats small.

The growth needs a limit, since a broken name service could answer `ERANGE` for any size. I stop at 16 MiB, which is ten doublings from 16384. If the entry still does not fit, the helper returns `ERANGE` and the user counts as no member, as with any other failed look-up. Other error codes are returned at once without a retry. The strings in `gr` and `pw` point into their buffers, so a buffer must not be resized after a successful call. After its first call the helper resizes only after `ERANGE`, and the two look-ups keep separate buffers.

A test should use a substitute group database, because the result depends on the system's accounts. It should pin down that a listed member of a group larger than 16384 bytes is accepted, that a user who has such a group only as the primary one is accepted, and that a stranger to it is refused. A missing group should still give false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -124,6 +125,26 @@
     return name;
 }
 
+// The buffer of a group or user look-up: its first size, which holds most entries, and the size
+// at which growing it ends.
+constexpr size_t kEntryBufferFirst = 16384;
+constexpr size_t kEntryBufferMost = 16 * 1024 * 1024;
+
+// Runs a look-up of the getgrnam_r kind, again with a buffer of twice the size as long as it
+// answers that the entry does not fit. Gives the look-up's last answer, which is still ERANGE for
+// an entry larger than kEntryBufferMost. The entry found points into buf, so buf must be left
+// alone while the entry is used.
+template <class Lookup>
+int lookupEntry(std::vector<char>& buf, Lookup lookup) {
+    buf.resize(kEntryBufferFirst);
+    int rc = lookup(buf.data(), buf.size());
+    while (rc == ERANGE && buf.size() < kEntryBufferMost) {
+        buf.resize(buf.size() * 2);
+        rc = lookup(buf.data(), buf.size());
+    }
+    return rc;
+}
+
 // Membership counts in two ways: the user is listed in the group's entry, or the group is the
 // user's primary one, which the entry's member list need not show. A failed look-up of the group
 // or the user counts as no member.
@@ -131,11 +152,13 @@
     if (user.empty() || group.empty()) return false;
     struct group gr, *gres = nullptr;
     struct passwd pw, *pres = nullptr;
-    std::vector<char> buf(16384), pbuf(16384);
-    if (getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &gres) != 0 || !gres) return false;
+    std::vector<char> buf, pbuf;
+    int rc = lookupEntry(buf, [&](char* b, size_t n) { return getgrnam_r(group.c_str(), &gr, b, n, &gres); });
+    if (rc != 0 || !gres) return false;
     for (char** m = gr.gr_mem; m && *m; ++m)
         if (user == *m) return true;
-    return getpwnam_r(user.c_str(), &pw, pbuf.data(), pbuf.size(), &pres) == 0 && pres && pw.pw_gid == gr.gr_gid;
+    rc = lookupEntry(pbuf, [&](char* b, size_t n) { return getpwnam_r(user.c_str(), &pw, b, n, &pres); });
+    return rc == 0 && pres && pw.pw_gid == gr.gr_gid;
 }
 
 // The owner of a job: its owner credential's user, else the owner field.
